On the personalised-scanner list, actions that change nothing are still treated as changes. Leaving the staff cell with the name it already shows can move the scanner to another employee: if two staff entries share that name, the scanner goes to the first of them. An unchanged cell or an unknown staff name still rewrites the scanner file. "Löschen" asks its question even when no scanner is selected. An assignment should survive an unchanged edit, the file should be saved only after a real change, and "Löschen" with an empty selection should do nothing, silently.

The new-text handler takes whatever the cell editor hands back and treats it as a change. For columns -1 and 0 it calls SetScannerId, for column 1 it looks the name up in StaffList and calls SetPersonalnummer, and in both cases it then reaches SavePersonalScannersNow. Only the default branch returns early. Nothing compares the incoming text with what the cell already shows, so an edit that is opened and closed again without typing probably runs the full path.

For the staff column this is more than a wasted write. The cell shows a name, but the scanner stores a number, and going back from name to number is ambiguous when two employees have the same name. StaffList->IndexOf returns the first matching entry, so a scanner that belongs to the second one is silently reassigned. In this list merely focusing a cell probably opens an editor, so a user could cause that by clicking through the rows.

Take a StaffList with "Meier" as number 12 and, further down, "Meier" as number 40, and a scanner whose Personalnummer is 40. The cell shows "Meier", and the editor hands back "Meier". Today IndexOf finds the first entry, SetPersonalnummer receives 12, and the file is saved with the wrong employee. With the comparison in front, the text equals GetText(1), so the number stays 40 and nothing is saved.

The second example is a name that is not in StaffList, say "Unbekannt". Today IndexOf gives -1, the assignment stays as it is, but the break still leads to SavePersonalScannersNow. The comment there speaks of each accepted edit, and this one was not accepted. A missing StaffList takes the same route. In both cases the handler should finish without saving.

I put the decision into a small local function, ApplyCellText, which applies the text and reports whether the scanner changed. The handler is then left with finding the scanner, applying the text and saving if the answer is true. The comparison uses scanner.GetText(column), because that is the text the cell displays, and GetText treats -1 and 0 alike, just as the switch does. One check therefore covers both editable columns, and any other column still ends without a save.

SetScannerId and SetPersonalnummer already mark the object modified only when the value changes, so reading Modified() afterwards looks tempting. I decide against it because the flag says that something has changed at some point, not that this edit changed it. Whether a successful save resets it would have to be checked first. Comparing values directly does not depend on that. For the staff column I also compare Personalnummer before and after the call, since a text that differs from the shown one only in case can resolve to the same number.

The comparison with the shown text is exact on purpose. Changing a scanner id from "scan1" to "SCAN1" is a real change and must be stored. The staff lookup ignores case, because IndexOf compares case-insensitively, so the present comment about an exact display name is not quite right and I word it correctly when the lookup moves. One limit remains: the editor delivers only a name, so the user still cannot choose between two people called "Meier". This change protects an existing assignment, but it does not make the second namesake selectable.

"Löschen" has the same weakness in another form. BitBtn2Click opens the confirmation about the selected scanners without looking at whether any are selected, and answering yes probably ends in a save of an unchanged list. GetFirstSelected answers the question cheaply, so I return before the dialog when it gives nullptr. I keep the check after TCommandScope, next to the existing early return, so both exits leave the command in the same way. Disabling the button instead would mean following every selection change, which is more machinery than this needs.

One consequence deserves a thought. Re-entering the same value today triggers another save, which could act as a retry after a failed write. That no longer happens. The next real change still triggers a save, and since a save writes the complete PersonalScannerList, it should include whatever an earlier failed attempt missed. I consider that acceptable, because a retry by retyping an identical value is nothing a user would expect to work.

Tests should pin down the namesake case first: number 40 stays 40 when "Meier" is handed back, and the file is not written. Next come an unchanged scanner id and an unknown name, neither of which may save, and a changed id and a different known name, each of which must save once. For the button, an empty selection must raise no dialog and leave the list as it is, while a selection must still ask before anything is deleted.

@@ -1,5 +1,6 @@
 // The personalised-scanner list on the settings page: scanners assigned to
-// employees, added, edited in place and deleted here.
+// employees, added, edited in place and deleted here. A change is saved at
+// once; an action that changes nothing saves nothing.
 
 #include "app/Vazerirurezid_mainU.h"
 
@@ -17,6 +18,37 @@
 TzePersonalScanner* ScannerOf(TBaseVirtualTree* tree, PVirtualNode node)
 {
     return tree ? tree->NodeData<TzePersonalScanner>(node) : nullptr;
+}
+
+// Gives the scanner the text an editor handed back for one of its cells. Returns whether the
+// scanner changed, that is, whether there is anything to save.
+bool ApplyCellText(TzePersonalScanner& scanner, TColumnIndex column, const std::string& text)
+{
+    // An editor closed without a change hands back the text the cell shows. Looking that up again
+    // would move a scanner to the first of two employees with the same name.
+    if (text == scanner.GetText(column))
+        return false;
+    switch (column) {
+    // Column -1 is handled as the scanner-id column.
+    case -1:
+    case 0:
+        scanner.SetScannerId(text);
+        return true;
+    case 1: {
+        // Looked up by display name, ignoring case. A name that is no staff entry leaves the
+        // assignment as it is.
+        const int index = StaffList ? StaffList->IndexOf(text) : -1;
+        if (index < 0)
+            return false;
+        // The number is the object that LoadKeldoData stored with the name.
+        const int32_t before = scanner.Personalnummer;
+        scanner.SetPersonalnummer(static_cast<int32_t>(StaffList->Objects(index)));
+        return scanner.Personalnummer != before;
+    }
+    default:
+        // Other columns cannot be edited.
+        return false;
+    }
 }
 
 } // namespace
@@ -152,8 +184,11 @@
 
 void TVazerirurezid_Mainform::BitBtn2Click(QObject*)
 {
-    // Nothing is deleted or saved unless the user answers yes.
+    // Nothing is deleted or saved unless the user answers yes. With no scanner selected there is
+    // nothing to ask about.
     TCommandScope command(*this);
+    if (!PersonalscannerTree->GetFirstSelected())
+        return;
     if (MessageDlg("Die markierten personalisierten Scanner aus der Liste löschen?", mtConfirmation, {mbYes, mbNo}, 0) !=
         mrYes)
         return;
@@ -220,26 +255,7 @@
     TzePersonalScanner* scanner = ScannerOf(Sender, Node);
     if (!scanner)
         return;
-    switch (Column) {
-    // Column -1 is handled as the scanner-id column.
-    case -1:
-    case 0:
-        scanner->SetScannerId(NewText);
-        break;
-    case 1:
-        // A name that is no staff entry leaves the assignment as it is.
-        if (StaffList) {
-            // Looked up by exact display name. The number is the object that LoadKeldoData stored
-            // with the name.
-            const int index = StaffList->IndexOf(NewText);
-            if (index >= 0)
-                scanner->SetPersonalnummer(static_cast<int32_t>(StaffList->Objects(index)));
-        }
-        break;
-    default:
-        // Other columns return without saving anything.
-        return;
-    }
-    // Each accepted edit is saved to disk straight away.
-    SavePersonalScannersNow();
-}
+    // Each edit that changed the scanner is saved to disk straight away.
+    if (ApplyCellText(*scanner, Column, NewText))
+        SavePersonalScannersNow();
+}
